The power-cut sweep looks for half-written files only among the files that exist before the update. A product file that the update creates can be left torn by a cut without the sweep noticing. Such files should be checked too, while records the update creates stay best effort.

After each cut, the sweep takes the disk contents in `cut` and asks `OldOrNew` about one path at a time. The loop that supplies the paths iterates over `r.filesBefore`, so it visits just the files that are there before the program runs. A path that appears first in `r.filesAfter` is never passed to `OldOrNew` there, and a torn copy of it cannot set `torn` or reach `tornFiles`. The comment above the loop speaks of product files in general, so the check is narrower than its stated purpose.

Take a product file that is absent before the run and has 100 bytes after a complete one. If a torn write leaves 50 bytes at that path, the present loop skips the path and `torn` stays false on its account. With the path in the set, `OldOrNew` compares the 50 bytes with no earlier state and with the 100-byte final state. Neither matches, so the cut counts as torn. If the cut comes before the file exists, its absence is the old state and nothing is reported.

I build the set of paths once, ahead of the loops over `tear` and `n`, because the reference does not change between cuts. Iterating over `r.planned` instead looks tempting, but it would drop the files that the update should leave alone, and those are checked today. Adding all of `r.filesAfter` is too strict: a history file or help marker that the run creates is a best-effort record, and a torn one is no product damage. So I leave out the created paths that `IsRecord` recognises. A record that already exists before the run comes in through `r.filesBefore` and stays checked as it is now.

The sweep itself is the test, so it needs no separate case. It should pin down that a created product file is either absent or complete after every cut it reaches. I expect this to hold for the program as it stands, since product files are probably written to a side file and then moved into place, but the sweep still has to be run to confirm it.

@@ -384,6 +384,14 @@
   int cuts = 0, tornCuts = 0, recordsLeft = 0;
   long point = -1;
   std::set<std::u16string> tornFiles;
+  // The files no cut may leave neither old nor new: those there before the run and those it
+  // creates. A record it creates is best effort and is left out; one the second run does not
+  // complete is counted in recordsLeft.
+  std::set<std::u16string> watched;
+  for (const auto& [path, bytes] : r.filesBefore) watched.insert(path);
+  for (const auto& [path, bytes] : r.filesAfter) {
+    if (!IsRecord(path)) watched.insert(path);
+  }
   for (const bool tear : {false, true}) {
     for (long n = 0; n < r.changes; ++n) {
       if (++point % kShards != GetParam()) continue;
@@ -396,7 +404,7 @@
       // What the first cut leaves: product files neither old nor new.
       const Files cut = AllFiles(m);
       bool torn = false;
-      for (const auto& [path, old] : r.filesBefore) {
+      for (const std::u16string& path : watched) {
         const auto now = cut.find(path);
         if (!OldOrNew(r.filesBefore, r.filesAfter, path,
                       now == cut.end() ? nullptr : &now->second)) {
